The pipe tests leave much of what pipe.h promises a server unchecked. Add coverage for:
- a client's process id, and acting as its user;
- one-way instances;
- several instances of one name;
- a name whose server is alive in another process, or ended without closing it;
- waits on several pipes.

Where the tests already cover an instance without a client, the refusals should go beyond the few calls tried today. They should also cover message read mode, overlapped reads and writes, and the error another user gets on a private pipe. A regression in any of these would pass unnoticed now. No existing check may be weakened.

The pipe header makes detailed promises, and the tests are where those promises become binding. When I compare the two, the server's side is thin. `PipeTest` is an empty class over `PipeTestBase`, and several calls and modes that a service depends on have no check that would fail if they stopped working. The need is for coverage, not for a change in behaviour, so everything I expect has to come from the header's contract or from what the tests already establish.

The weakest spots are inside tests that already exist. After `DisconnectNamedPipe(server)`, the test reads from the server and expects `ERROR_PIPE_NOT_CONNECTED`, then goes on to opening a client. The header says the calls of the file-system area fail that way on an instance without a client, and it names the same error for `ImpersonateNamedPipeClient` and `GetNamedPipeClientProcessId`. Suppose `WriteFile` on the disconnected instance returned TRUE with a count of 1. The present lines would still pass, because they never write there. With the new lines, that same call with "x" must return FALSE and leave `ERROR_PIPE_NOT_CONNECTED`.

The listening instance has the same problem. The checks just before `Open(u"listening")` cover impersonation and a few other calls, but not writing, flushing or asking for the client's process id. I add those three with `ERROR_PIPE_LISTENING`. I also add a zero-time wait, which must answer `WAIT_OBJECT_0`, because the header counts an instance without a client as signalled. That last rule is easy to get wrong, since it is natural to assume that nothing has arrived means not signalled.

Once a client is open in that test, its handle is used only to show that `DisconnectNamedPipe` refuses it with `ERROR_INVALID_FUNCTION`. Impersonating through a client's handle, or asking it for its client's process id, should be refused in the same way, so I check both. Overlapped operation is checked only on `ConnectNamedPipe`, although the header refuses it for reading and writing too. I reuse the cast of `&byte` that the test already uses, because the pointer only has to be non-null for the refusal.

A successful impersonation needs a client that really is another user, so I fork a child that becomes nobody and connects through the layer. The child writes its own `getpid()` as text padded to ten characters, so the server knows how many bytes to read. `std::stoul` stops at the padding, so "4321" followed by six spaces compares as 4321 with what `GetNamedPipeClientProcessId` returns. The child then stays connected until the parent sends it a byte, so its exit cannot interfere with the checks.

Impersonation changes the calling thread, which here is the thread that runs the tests. If a fatal assertion returned while the thread was still nobody, teardown and later tests would run with the wrong identity. I therefore copy `CurrentTokenUid()` and `CurrentTokenSidText()` into locals, call `RevertToSelf()` straight away, and only then compare. The last comparison expects uid 0 again, which shows that the revert took effect.

For several instances of one name, I make two with a maximum of two and expect a third to fail with `ERROR_PIPE_BUSY`. The header does not say which instance takes which client, so the test must not assume an order. Each client sends its own digit and the instance that reads it sends it back, so the digits read from the two servers join to "01" or "10". Either is accepted, but each client must get its own digit back, so crossed connections would fail.

That joined string also tells me which client belongs to the second server. When I close the first server, its client must see `ERROR_BROKEN_PIPE`, the other pair must still exchange bytes, and the socket file must remain because one instance is left. A further open is still busy until I serve a replacement instance, which then takes a new client. I erase the closed handle from `handles_`, so that teardown does not close a value that may already have been given out again.

Exchanging a few bytes each way comes up in more than one test, so I put it in a small helper on `PipeTest`. It also strengthens the reconnect case. There, after the disconnect, the test shows that `ConnectNamedPipe` returns TRUE and that a second client opened, but not that the two are joined. The helper sends 13 bytes to the server and 4 back, so a connect that reported success without joining the two ends would now fail.

One-way instances need their own creation helper, because `Serve` always asks for duplex access. The header says an inbound instance only reads and an outbound one only writes, but it names no error code for the refused direction. I therefore check only that the call returns FALSE and do not guess a code. The clients are root's, since the helper uses the default security. Each of them holds its end open while the refused call is made, so the refusal cannot be mistaken for a client that has already gone.

Name ownership between processes is the subtlest case. I let the child be the server and the parent the one that is refused, because a forked child starts with a copy of the parent's memory, and a name already held by the parent could confuse what is being tested. Both run as root, so the administrator's right to take over a user's name does not apply, and `ERROR_ACCESS_DENIED` is the documented answer. The child then ends without closing its handle. I check that its socket file is still there before the parent creates the pipe and talks over it.

Creation has two smaller gaps. The table of refused modes contains `PIPE_TYPE_MESSAGE` and `PIPE_NOWAIT` but not `PIPE_READMODE_MESSAGE`, which the header refuses as well. `FILE_FLAG_FIRST_PIPE_INSTANCE` is shown only failing for a name that exists, so code that refused the flag outright would also pass. I add the case where the name is fresh and creation must succeed, followed by an ordinary second instance.

The private pipe is tested with outside client programs, and for the outsider the only expectation is an exit status other than 0. That would also accept a client that failed for some unrelated reason. A forked child acting as nobody and opening the pipe through `CreateFileW` must now get `ERROR_ACCESS_DENIED`, the error callers of the layer would act on. The earlier insider has already used the single instance by then, but the socket's permissions should refuse nobody before the instance matters.

Finally, a wait on several pipes has to say which one is ready. I use two connected pairs: an idle wait times out after 50 ms, a byte from the second client gives `WAIT_OBJECT_0 + 1`, and closing the first client gives `WAIT_OBJECT_0`. I read the byte and confirm the idle state again in between, so the last result cannot depend on which of two ready handles is reported first. The waits that should end use a long limit of 120000 ms, so a slow machine does not make them fail.

@@ -40,7 +40,28 @@
       std::chrono::duration_cast<milliseconds>(steady_clock::now() - since).count());
 }
 
-class PipeTest : public plat::testing::PipeTestBase {};
+class PipeTest : public plat::testing::PipeTestBase {
+ protected:
+  // The only instance of a pipe with this open mode and the default security, closed at the end
+  // of the test.
+  HANDLE ServeOneWay(std::u16string_view name, DWORD open_mode) {
+    HANDLE handle = CreateNamedPipeW(PipePath(name).c_str(), open_mode, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                     1, 4096, 4096, 1000, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    return handle;
+  }
+
+  // The two ends are each other's: what either writes, the other reads.
+  static void ExpectBothWays(HANDLE server, HANDLE client) {
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(client, "to the server", 13, &count, nullptr));
+    EXPECT_EQ(count, 13u);
+    EXPECT_EQ(ReadExactly(server, 13), "to the server");
+    ASSERT_TRUE(WriteFile(server, "back", 4, &count, nullptr));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(ReadExactly(client, 4), "back");
+  }
+};
 
 TEST_F(PipeTest, ARecordMakesTheRoundTripToAnotherUsersClientByteForByte) {
   HANDLE server = Serve(u"QVTKRLService");
@@ -79,6 +100,43 @@
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(ConnectWithin(server).has_value());
   EXPECT_TRUE(ReadExactly(server, kRecordSize) == PatternBytes(kRecordSize));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(PipeTest, AServerLearnsItsClientsProcessAndActsAsItsUser) {
+  HANDLE server = Serve(u"who-calls");
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const std::u16string path = PipePath(u"who-calls");
+  ChildProcess child([&path](const ChildChannel& parent) {
+    if (!plat::testing::BecomeUser()) return 10;
+    HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) return 11;
+    std::string self = std::to_string(::getpid());
+    self.resize(10, ' ');
+    DWORD written = 0;
+    if (!WriteFile(pipe, self.data(), 10, &written, nullptr)) return 12;
+    // Stays connected until the server has looked.
+    return parent.Expect('q', 30000) ? 0 : 13;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(ConnectWithin(server).has_value());
+  const std::string told = ReadExactly(server, 10);
+  ASSERT_EQ(told.size(), 10u);
+  ULONG process = 0;
+  ASSERT_TRUE(GetNamedPipeClientProcessId(server, &process));
+  EXPECT_EQ(process, std::stoul(told));
+  EXPECT_FALSE(GetNamedPipeClientProcessId(server, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(ImpersonateNamedPipeClient(server));
+  const UserId acting = CurrentTokenUid();
+  const std::string acting_sid = CurrentTokenSidText();
+  // Root again before anything is compared, so that no failure leaves the thread as nobody.
+  EXPECT_TRUE(RevertToSelf());
+  EXPECT_EQ(acting, plat::testing::kNobody);
+  EXPECT_EQ(acting_sid, SidTextOfUid(plat::testing::kNobody));
+  EXPECT_EQ(CurrentTokenUid(), 0u);
+  EXPECT_TRUE(child.channel().Send('q'));
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -163,6 +221,17 @@
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   EXPECT_FALSE(ReadFile(server, &byte, 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+  EXPECT_FALSE(WriteFile(server, "x", 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+  EXPECT_FALSE(FlushFileBuffers(server));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+  EXPECT_FALSE(PeekNamedPipe(server, nullptr, 0, nullptr, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+  EXPECT_FALSE(ImpersonateNamedPipeClient(server));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
+  ULONG process = 0;
+  EXPECT_FALSE(GetNamedPipeClientProcessId(server, &process));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_NOT_CONNECTED);
   EXPECT_EQ(Open(u"single"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
   auto waiting =
@@ -176,6 +245,7 @@
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
+  ExpectBothWays(server, second);
   // The last instance's close takes the socket away: the pipe is gone.
   for (HANDLE handle : handles_) CloseHandle(handle);
   handles_.clear();
@@ -226,10 +296,28 @@
   EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
   EXPECT_FALSE(ImpersonateNamedPipeClient(server));
   EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
+  EXPECT_FALSE(WriteFile(server, "x", 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
+  EXPECT_FALSE(FlushFileBuffers(server));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
+  ULONG process = 0;
+  EXPECT_FALSE(GetNamedPipeClientProcessId(server, &process));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
+  // A read would not wait, it would fail: so a wait ends at once.
+  EXPECT_EQ(WaitForSingleObject(server, 0), WAIT_OBJECT_0);
   HANDLE client = Open(u"listening");
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(DisconnectNamedPipe(client));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_FALSE(ImpersonateNamedPipeClient(client));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_FALSE(GetNamedPipeClientProcessId(client, &process));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  // Overlapped calls are not offered.
+  EXPECT_FALSE(WriteFile(client, "x", 1, &count, reinterpret_cast<OVERLAPPED*>(&byte)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(ReadFile(client, &byte, 1, &count, reinterpret_cast<OVERLAPPED*>(&byte)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(ConnectNamedPipe(server, reinterpret_cast<OVERLAPPED*>(&byte)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -240,6 +328,7 @@
     DWORD open_mode, pipe_mode, max_instances, error;
   } cases[] = {
       {u"\\\\.\\pipe\\m", PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, ERROR_INVALID_PARAMETER},
+      {u"\\\\.\\pipe\\m", PIPE_ACCESS_DUPLEX, PIPE_READMODE_MESSAGE, 1, ERROR_INVALID_PARAMETER},
       {u"\\\\.\\pipe\\m", PIPE_ACCESS_DUPLEX, PIPE_NOWAIT, 1, ERROR_INVALID_PARAMETER},
       {u"\\\\.\\pipe\\m", 0, PIPE_TYPE_BYTE, 1, ERROR_INVALID_PARAMETER},
       {u"\\\\.\\pipe\\m", PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 0, ERROR_INVALID_PARAMETER},
@@ -259,6 +348,13 @@
                              0, 0, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // For a name that no server holds the flag refuses nothing, nor does it bar a later instance.
+  HANDLE fresh = CreateNamedPipeW(PipePath(u"fresh").c_str(),
+                                  PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE, 2, 0, 0, 0, nullptr);
+  ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+  handles_.push_back(fresh);
+  EXPECT_NE(Serve(u"fresh", 2, false), INVALID_HANDLE_VALUE);
 }
 
 // A flush to a client that never reads gives up at its bound; one to a client that reads returns
@@ -300,6 +396,30 @@
   EXPECT_EQ(never->Wait(), 0);
 }
 
+// The clients hold their ends open meanwhile, so the refusals are the instances' own.
+TEST_F(PipeTest, AOneWayInstanceOnlyReadsOrOnlyWrites) {
+  HANDLE inbound = ServeOneWay(u"inbound", PIPE_ACCESS_INBOUND);
+  ASSERT_NE(inbound, INVALID_HANDLE_VALUE);
+  auto sender = Client(u"inbound", false, {"send=5", "hold"});
+  ASSERT_TRUE(ConnectWithin(inbound).has_value());
+  DWORD count = 0;
+  EXPECT_FALSE(WriteFile(inbound, "x", 1, &count, nullptr));
+  EXPECT_EQ(ReadExactly(inbound, 5), PatternBytes(5));
+  sender->CloseInput();
+  EXPECT_EQ(sender->Wait(), 0);
+
+  HANDLE outbound = ServeOneWay(u"outbound", PIPE_ACCESS_OUTBOUND);
+  ASSERT_NE(outbound, INVALID_HANDLE_VALUE);
+  auto reader = Client(u"outbound", false, {"read=5", "hold"});
+  ASSERT_TRUE(ConnectWithin(outbound).has_value());
+  char byte;
+  EXPECT_FALSE(ReadFile(outbound, &byte, 1, &count, nullptr));
+  ASSERT_TRUE(WriteFile(outbound, PatternBytes(5).data(), 5, &count, nullptr));
+  EXPECT_EQ(count, 5u);
+  reader->CloseInput();
+  EXPECT_EQ(reader->Wait(), 0);
+}
+
 TEST_F(PipeTest, TheServiceLoopServesOneClientAfterAnother) {
   HANDLE server = Serve(u"loop");
   for (int round = 0; round < 3; ++round) {
@@ -321,6 +441,50 @@
   }
 }
 
+TEST_F(PipeTest, EachInstanceOfANameServesAClientOfItsOwn) {
+  HANDLE servers[] = {Serve(u"shared", 2), Serve(u"shared", 2)};
+  for (HANDLE server : servers) ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Serve(u"shared", 2), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  HANDLE clients[] = {Open(u"shared"), Open(u"shared")};
+  for (HANDLE client : clients) ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(u"shared"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  // Which instance takes which client is left open: each client says its number, and the
+  // instance that hears it says it back.
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(clients[0], "0", 1, &count, nullptr));
+  ASSERT_TRUE(WriteFile(clients[1], "1", 1, &count, nullptr));
+  std::string heard;
+  for (HANDLE server : servers) {
+    const std::string number = ReadExactly(server, 1);
+    ASSERT_EQ(number.size(), 1u);
+    heard += number;
+    ASSERT_TRUE(WriteFile(server, number.data(), 1, &count, nullptr));
+  }
+  ASSERT_TRUE(heard == "01" || heard == "10") << heard;
+  EXPECT_EQ(ReadExactly(clients[0], 1), "0");
+  EXPECT_EQ(ReadExactly(clients[1], 1), "1");
+  // One instance's close ends its own client's connection; the name stays with the other.
+  const std::size_t kept = heard == "01" ? 1 : 0;
+  std::erase(handles_, servers[0]);
+  ASSERT_TRUE(CloseHandle(servers[0]));
+  char byte;
+  EXPECT_FALSE(ReadFile(clients[1 - kept], &byte, 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  ExpectBothWays(servers[1], clients[kept]);
+  struct stat st;
+  EXPECT_EQ(::lstat(SocketPath(u"shared").c_str(), &st), 0);
+  EXPECT_EQ(Open(u"shared"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  // There is room for an instance again, and it takes the next client.
+  HANDLE replacement = Serve(u"shared", 2);
+  ASSERT_NE(replacement, INVALID_HANDLE_VALUE);
+  HANDLE next = Open(u"shared");
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+  ExpectBothWays(replacement, next);
+}
+
 TEST_F(PipeTest, LongAndEscapedNamesHaveSocketsOfTheirOwn) {
   const std::u16string long_name(200, u'n');
   const std::string file = pipe::SocketFileName(long_name);
@@ -359,6 +523,17 @@
   EXPECT_NE(outsider->Wait(), 0);
   auto insider = plat::testing::StartPipeClient(SocketPath(u"private"), false, {});
   EXPECT_EQ(insider->Wait(), 0);
+  // The layer's own client tells the other user why.
+  const std::u16string path = PipePath(u"private");
+  ChildProcess child([&path](const ChildChannel&) {
+    if (!plat::testing::BecomeUser()) return 10;
+    if (CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                    nullptr) != INVALID_HANDLE_VALUE) {
+      return 11;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 12;
+  });
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(PipeTest, AnotherUserCanNeitherReplaceNorRemoveNorTakeAPipe) {
@@ -451,6 +626,33 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// The other process is root's too, so only its being alive keeps the name from this one.
+TEST_F(PipeTest, ANameIsRefusedWhileItsServerLivesAndFreeOnceItHasEnded) {
+  const std::u16string path = PipePath(u"left-behind");
+  ChildProcess child([&path](const ChildChannel& parent) {
+    if (CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr) ==
+        INVALID_HANDLE_VALUE) {
+      return 10;
+    }
+    if (!parent.Send('s')) return 11;
+    // Ends without closing the pipe, as a server that crashes does.
+    return parent.Expect('e', 30000) ? 0 : 12;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.channel().Expect('s'));
+  EXPECT_EQ(Serve(u"left-behind"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(child.channel().Send('e'));
+  ASSERT_EQ(child.Wait(), 0);
+  struct stat st;
+  EXPECT_EQ(::lstat(SocketPath(u"left-behind").c_str(), &st), 0);
+  HANDLE server = Serve(u"left-behind");
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  HANDLE client = Open(u"left-behind");
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ExpectBothWays(server, client);
+}
+
 TEST_F(PipeTest, RootsServerTakesANameThatAUserSquatted) {
   ASSERT_NE(Serve(u"make-the-folder"), INVALID_HANDLE_VALUE);
   // nobody holds the name first, and says so: with a socket it listens on, or with a folder (that
@@ -522,6 +724,27 @@
 namespace plat {
 namespace {
 
+// A wait on several pipes tells which of them has data or has lost its client.
+TEST_F(PipeTest, AWaitOnSeveralPipesNamesTheOneThatIsReady) {
+  HANDLE servers[] = {Serve(u"several-a"), Serve(u"several-b")};
+  for (HANDLE server : servers) ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  HANDLE clients[] = {Open(u"several-a"), Open(u"several-b")};
+  for (HANDLE client : clients) ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WaitForMultipleObjects(2, servers, 0, 50), WAIT_TIMEOUT);
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(clients[1], "b", 1, &count, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(2, servers, 0, 120000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(ReadExactly(servers[1], 1), "b");
+  // Idle again, so that only the first client's going ends the next wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, servers, 0, 50), WAIT_TIMEOUT);
+  std::erase(handles_, clients[0]);
+  ASSERT_TRUE(CloseHandle(clients[0]));
+  EXPECT_EQ(WaitForMultipleObjects(2, servers, 0, 120000), WAIT_OBJECT_0);
+  DWORD error = 0;
+  EXPECT_FALSE(WaitAvailable(servers[0], 1, 10000, &error).has_value());
+  EXPECT_EQ(error, ERROR_BROKEN_PIPE);
+}
+
 // A wait on a pipe handle ends when the client's bytes come, or when the client goes, and not
 // before: a reader that pumps window messages meanwhile wakes for its data.
 TEST_F(PipeTest, AWaitOnThePipeEndsWhenDataComesOrTheClientGoes) {
